DrawPage gives up on a daily page as soon as the regions of its first drawing do not settle. Because the drawing depends on the name alone, asking again fails in the same way, so that date can never have a page. A valid daily name should get another design of the same family when one does not settle, within a small fixed limit. The same name must still always give the same page, and days whose first design settles must keep the page they have today. If no design within the limit settles, the result stays empty with today's reason.

DrawPage builds exactly one plan for a name, by calling PlanPage with attempt 0. It paints that plan, hands the image to CloseSmallRegions and treats a count of 0 regions as failure. In that case it sets the reason to "the regions of ... did not settle" and returns an empty vector. Nothing else is tried.

What makes this worse than an ordinary failure is that it is permanent. The plan follows from the name, the family and the attempt number, and all three are the same on every call. If the design for one date does not settle today, it will not settle on the next call or after a restart either. A caller that retries only repeats the work, and the user has no picture for that day. Whether any real date is affected has to be checked by drawing a long run of dates, but the code plainly allows for the case and has no answer to it.

The remedy is already in the planner's interface. PlanPage takes an attempt number, and a later attempt draws new choices for the same page. It is documented for pages whose signature is already taken, but an unsettled drawing needs the same thing: a different design under the same name. So I let DrawPage walk through attempts 0, 1, 2 and 3 and use the first one whose regions settle. The limit is a constant, kMaxPlanAttempts, set to 4.

I considered two alternatives. One is to repeat CloseSmallRegions on the failed image, but a count of 0 is its failure sign, and I have no reason to trust the pixels it leaves behind. The other is to fall back to a plainer family, which would probably settle more easily. That would break the rule that the weekday decides the family, so a Sunday could silently turn out Simple. Keeping the PageEntry fixed and changing only the attempt number leaves that rule alone.

Determinism is the property I must not lose, because the same name has to give the same bytes. The attempts run in a fixed order from 0 and stop at the first success, and no clock, counter or random state of my own is involved. The attempt that wins is therefore itself a function of the name. It also means that a day whose attempt 0 settles goes through the same plan, painting, clean-up, quantising and encoding as now, so its page does not change.

Take "daily_20260302", a Monday and so a Simple page. If attempt 0 leaves some regions, the present code encodes that image, and the new code does the same after one pass through the loop. Now take "daily_20260301", a Sunday and so Complex, and suppose that attempt 0 gives 0 regions while attempt 1 gives 40. The present code returns an empty vector with "the regions of daily_20260301 did not settle". The new code drops the first image, paints attempt 1 and returns the PNG of that one, with the reason left untouched.

If all four attempts give 0 regions, the caller gets the same empty vector and the same text as now. I leave the attempt count out of the message, since the wording is something that callers or tests may already rely on. The reason must be set only after the last attempt, not on each failed one, or a page that succeeds on attempt 1 would come back with a reason that does not apply to it. That is why the helpers report failure through std::nullopt and leave the reason to DrawPage.

The limit matters because each attempt costs a full painting and a full region clean-up. DrawPage is called from a background write, but also from the loading code, where a long wait may be noticeable. Four attempts keep the worst case at about four times the cost of planning, painting and clean-up in a failure today, and a day that settles at once pays nothing extra. An encoding failure is not retried: it says nothing about the design, so another plan is unlikely to help, and it keeps its own message.

For the structure, I split the work in two. PaintAttempt paints one plan and returns the image only if its regions settled, so a half-cleaned image cannot leave that function. PaintSettled holds the loop. DrawPage then works on an image that is known to be settled, and quantising and encoding remain there. Since the helpers name AlphaImage in their return types, I include its header directly. The comment at the top describes the chain with a single plan, so it has to describe the attempts as well.

A test should pin down that two calls with the same name return equal bytes, and that a date whose attempt 0 settles gives the same bytes as running the steps by hand with attempt 0. The retry itself is harder to reach, because it needs a date whose first plan fails. A scan over many dates could look for one, and if it finds one, that name makes a good fixed case: the page must be non-empty and the reason still empty.

@@ -1,8 +1,10 @@
 /*
  * Names a day's page after its date and draws it from that name alone. DrawPage runs one chain:
- * DateOf turns the name back into a date, FamilyOf picks the family from the weekday, then the
- * plan is painted, its regions closed, its levels quantised and the result encoded. The functions
- * share no state, and a failed step gives an empty vector plus a reason.
+ * DateOf turns the name back into a date, FamilyOf picks the family from the weekday, then
+ * PaintSettled paints the page's plans in turn until the regions of one settle, and that image is
+ * quantised and encoded. The order of the plans is fixed, so a name gives the same page on every
+ * call. The functions share no state; when no plan settles or another step fails, the result is an
+ * empty vector plus a reason.
  */
 #include "catalogue/DailyMandala.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "catalogue/mandalagen/AlphaImage.h"
 #include "catalogue/mandalagen/MandalaPainter.h"
 #include "catalogue/mandalagen/MandalaPlan.h"
 #include "catalogue/mandalagen/PngFile.h"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr size_t kDateDigits = 8;
+// How many plans a page may try before its day goes without a picture. Each one costs a full
+// painting and clean-up, so the number stays small.
+constexpr int kMaxPlanAttempts = 4;
+
+// Paints one plan of the page and closes its small regions; nullopt when they do not settle.
+std::optional<pagegen::AlphaImage> PaintAttempt(const pagegen::PageEntry& page, int attempt) {
+  pagegen::MandalaPlan plan = pagegen::PlanPage(page, attempt);
+  pagegen::AlphaImage image = pagegen::PaintMandala(plan);
+  // A count of 0 regions is the failure sign, so the half-cleaned image goes no further.
+  if (pagegen::CloseSmallRegions(image).regions == 0) return std::nullopt;
+  return image;
+}
+
+// The first drawing of the page whose regions settle; nullopt when none of the attempts does.
+// Attempt 0 comes first, so a later plan is seen only on a day that would have no page otherwise.
+// The family stays that of the page: only the choices within it change.
+std::optional<pagegen::AlphaImage> PaintSettled(const pagegen::PageEntry& page) {
+  for (int attempt = 0; attempt < kMaxPlanAttempts; ++attempt) {
+    std::optional<pagegen::AlphaImage> image = PaintAttempt(page, attempt);
+    if (image) return image;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,16 +101,17 @@
     reason = "\"" + std::string(name) + "\" is no daily page";
     return {};
   }
-  pagegen::MandalaPlan plan = pagegen::PlanPage({std::string(name), FamilyOf(*date)}, 0);
-  pagegen::AlphaImage image = pagegen::PaintMandala(plan);
-  // A count of 0 regions is the failure sign, so nothing is quantised or encoded after it.
-  if (pagegen::CloseSmallRegions(image).regions == 0) {
-    reason = "the regions of " + std::string(name) + " did not settle";
+  pagegen::PageEntry page{std::string(name), FamilyOf(*date)};
+  std::optional<pagegen::AlphaImage> image = PaintSettled(page);
+  // The reason is set only once every attempt has failed, so a page that settles late carries none.
+  if (!image) {
+    reason = "the regions of " + page.name + " did not settle";
     return {};
   }
-  pagegen::QuantiseToLineArtLevels(image);
-  std::vector<uint8_t> bytes = pagegen::EncodeLineArtPng(image);
-  if (bytes.empty()) reason = "the page " + std::string(name) + " could not be encoded";
+  pagegen::QuantiseToLineArtLevels(*image);
+  std::vector<uint8_t> bytes = pagegen::EncodeLineArtPng(*image);
+  // Another plan would not help here: a failed encoding says nothing about the design.
+  if (bytes.empty()) reason = "the page " + page.name + " could not be encoded";
   return bytes;
 }
 
